Mesh normals are wrong on very fine geometry. A triangle whose legs are only a couple of thousandths of a scene unit long is treated as if it had no direction, so it gets the straight-up fallback normal even when it plainly faces sideways. This happens both with smooth normals and with the faceted look, and it makes small details shade as if they were floor. Normals should follow the surface at these sizes too. Collapsed triangles, unused vertices and vertices whose faces cancel out should still point up, and normals that come out properly today should not change.

Both places that derive normals here take a cross product of two triangle edges and hand the result to Vec3::normalized(). That function returns exactly zero when the length is not above 1e-5. The code reads a zero result as "no direction" and replaces it with Vec3::up(). The trouble is that the length of the cross product is twice the area of the triangle, so the test is really a test on area, and a perfectly healthy triangle fails it merely by being small.

A concrete case is the triangle (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0). Its edges are at right angles, and the cross product is about (0, 0, 4e-6). The length 4e-6 is below 1e-5, so makeFlat() gets zero from normalized() and stores (0, 1, 0). The triangle actually faces along z, so the stored normal lies in the triangle's own plane, ninety degrees off. For a right triangle with equal legs, the switch happens at a leg length of roughly 0.0032 scene units.

recalculateNormals() has the same flaw one step later. It sums unnormalized cross products per vertex and normalizes the sum, so a vertex fails when the areas around it add up to too little. With only the triangle above, all three sums are about (0, 0, 4e-6) and all three vertices end up pointing up. A vertex shared by several small triangles survives a little longer because its sum is larger, which means that neighbouring vertices on the same fine detail can disagree.

The tempting fix is to lower the limit in normalized(), but that function belongs to the math header and its near-zero behaviour serves other code as well, such as Quat::angleAxis. A lower absolute limit would also only move the problem to a smaller size, and it would let rounding noise from collapsed triangles through as a direction. What I need is a limit relative to the size of the triangle, and that can be decided locally where the edges are known.

For a single triangle I keep the present computation as the first attempt and return its result whenever it is not zero. Only when it fails do I divide both edges by their largest absolute component and take the cross product again. The scaled edges have a largest component of 1, so the 1e-5 limit in normalized() now measures the shape instead of the area. In the example the scale is 0.002, the scaled edges are (1, 0, 0) and (0, 1, 0), and the normal is (0, 0, 1).

Trying the unscaled product first matters for compatibility. A triangle that has a normal today takes exactly the same arithmetic path and yields the same floats, which is what existing meshes and exact comparisons need. The second attempt cannot rescue a large sliver by accident either: if the largest edge component is 1 or more, scaling only shrinks the cross product, so a triangle that failed before fails again and still points up.

The smooth case cannot simply use unit face normals, because the area weighting would be lost. So I leave the sum as it is and also record, per vertex, the total length of the cross products that went into it. If the sum does not normalize directly, I divide it by that total and try again. The quotient has length close to 1 when the faces agree and close to 0 when they oppose each other, so the same limit separates a small surface from a cancelled one. For the example triangle the total is 4e-6, the quotient is (0, 0, 1), and each vertex gets that normal.

Cancellation has to keep working. If the example triangle is joined by a second one on the same vertices with opposite winding, the sum is zero while the total is about 8e-6. The quotient is zero and the vertices point up, as they do now. A tiny rounding residue in the sum would also stay well under the limit, since it is small compared with the total.

Collapsed triangles need care, because their cross product may be rounding noise and not exactly zero. If such noise counted towards the total, a vertex used only by collapsed triangles would divide noise by noise and get an arbitrary unit vector. A triangle for which the scaled attempt finds no normal therefore adds nothing to the total. Its product still goes into the sum, so sums that normalize today keep their exact values. A vertex with a total of zero skips the second attempt, which also avoids dividing by zero, and unused vertices fall into the same branch.

Some limits remain. A small collapsed triangle that sits far from the origin has coarser coordinates relative to its size, so its rounding error can exceed the relative limit and give it an arbitrary unit normal instead of up. It covers practically no surface, so I accept that. At edges around 1e-12 units the squared length of the cross product underflows, so the smooth path still falls back to up there. No sensible mesh is built at that scale. Coordinates that are not numbers still fail both attempts, because a comparison with NaN is false.

The cost is one extra float per vertex and one extra normal evaluation per triangle during recalculation. That is probably negligible, since the normals are derived when a mesh is built or edited. The fallback to up is now shared by both functions, so the two cannot drift apart. The mesh interface keeps its signatures, and callers such as the mesh builder and the shape code, which go through markChanged() and makeFlat(), need no adjustment.

A test should build the 0.002 triangle and expect (0, 0, 1), within a small tolerance, from recalculateNormals() and from makeFlat(). It should then check the fallback at the same scale: three points on one line, a vertex that no triangle uses, and the pair of opposite windings should all give exactly Vec3::up(). A mix of one unit-sized triangle and one tiny triangle in the same mesh is also worth pinning down, because it shows that the decision is made locally and does not depend on the overall extent of the mesh.

@@ -3,12 +3,50 @@
  * and refreshing are separate steps: append() only joins arrays, and markChanged() then brings the
  * derived data up to date. makeFlat() ends with that call itself. Triangles with an index out of
  * range are left out of the normals and dropped by makeFlat(), while valid() reports them.
+ * Whether a triangle has a direction is judged by its shape and not by its area, so fine details
+ * get real normals. Only what has no direction, such as a collapsed triangle, points up.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pl {
+
+namespace {
+
+float largestComponent(Vec3 v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit normal of the triangle a, b, c, or zero when its corners coincide or lie on one line.
+Vec3 faceNormal(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 normal = cross(ab, ac).normalized();
+    if (normal != Vec3{}) return normal;
+    // normalized() also gives zero for a sound but small triangle: legs of 0.002 make a cross
+    // product of length 4e-6. Scaled to a size of 1, only a collapsed triangle stays that short.
+    const float size = std::max(largestComponent(ab), largestComponent(ac));
+    if (size == 0.0f) return {};
+    return cross(ab / size, ac / size).normalized();
+}
+
+// Unit direction of `sum`, a sum of vectors whose lengths add up to `total`. Zero when the vectors
+// cancel out or when there are none.
+Vec3 meanDirection(Vec3 sum, float total) {
+    const Vec3 direction = sum.normalized();
+    if (direction != Vec3{} || total == 0.0f) return direction;
+    // The quotient is near 1 in length when the vectors agree, however short they are, and near 0
+    // when they oppose each other.
+    return (sum / total).normalized();
+}
+
+// Replaces a missing direction, so that every stored normal has unit length.
+Vec3 orUp(Vec3 direction) {
+    return direction == Vec3{} ? Vec3::up() : direction;
+}
+
+}  // namespace
 
 void Mesh::markChanged() {
     // Only the count is compared, so positions moved in place keep their old normals until
@@ -20,22 +58,28 @@
 
 void Mesh::recalculateNormals() {
     normals.assign(positions.size(), Vec3{});
+    // Per vertex, the summed lengths of the face vectors added to its normal. They tell a short sum
+    // of small faces from one that is short because the faces cancel out.
+    std::vector<float> weights(positions.size(), 0.0f);
     const std::size_t n = positions.size();
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
         if (a >= n || b >= n || c >= n) continue;
+        const Vec3 pa = positions[a], pb = positions[b], pc = positions[c];
         // The cross product's length is twice the area: larger faces weigh more.
-        const Vec3 face = cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
+        const Vec3 face = cross(pb - pa, pc - pa);
+        // The cross product of a collapsed triangle may be rounding noise. It adds no weight, so
+        // a vertex that only such triangles use does not take the noise for a direction.
+        const float weight = faceNormal(pa, pb, pc) == Vec3{} ? 0.0f : face.length();
+        for (std::uint32_t k : {a, b, c}) {
+            normals[k] += face;
+            weights[k] += weight;
+        }
     }
-    for (Vec3& v : normals) {
-        v = v.normalized();
-        // Vertices that no triangle uses, or whose face normals cancel out, still get a usable
-        // unit direction.
-        if (v == Vec3{}) v = Vec3::up();
-    }
+    // Vertices that no triangle uses, or whose face normals cancel out, still get a usable unit
+    // direction.
+    for (std::size_t i = 0; i < n; ++i)
+        normals[i] = orUp(meanDirection(normals[i], weights[i]));
 }
 
 void Mesh::recalculateBounds() {
@@ -67,9 +111,8 @@
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
         if (v[0] >= n || v[1] >= n || v[2] >= n) continue;
-        Vec3 face = cross(positions[v[1]] - positions[v[0]], positions[v[2]] - positions[v[0]])
-                        .normalized();
-        if (face == Vec3{}) face = Vec3::up();
+        const Vec3 face =
+            orUp(faceNormal(positions[v[0]], positions[v[1]], positions[v[2]]));
         for (std::uint32_t k : v) {
             idx.push_back(static_cast<std::uint32_t>(pos.size()));
             pos.push_back(positions[k]);
